Let listeners adjust how eSpeak NG speaks a word. Today speed and pitch are whatever eSpeak NG starts with, so a learner cannot slow down an unfamiliar word, and someone who hears low voices better cannot ask for one. Two environment variables should control this: `SPEECH_WORDS_PER_MINUTE`, a whole number from 80 to 450, and `SPEECH_PITCH`, a whole number from 0 to 100. Either can be set without the other. A variable that is unset or holds anything else must leave eSpeak NG's default alone, and a bad value must not stop a word from being spoken.

Speech is configured here by one input, the language tag. `speakToWav` picks a voice from it, falls back to the base language and then to `setVoiceByName("en")`, and goes straight on to collecting samples. Nothing between the voice choice and the sample vector says how fast or how high that voice should speak. The `Espeak` struct confirms the gap, because it has members for choosing a voice and for synthesising, but none for setting a parameter.

That matters because the text is usually a single word that someone wants to hear clearly. At a normal conversational speed a short foreign word is over very quickly, and playing it again gives the same speed. Pitch is a similar need for a different listener: some people follow a lower or a higher voice more easily. eSpeak NG supports both through `espeak_SetParameter`, with `espeakRATE` in words per minute and `espeakPITCH` on a scale from 0 to 100.

The first question is where the values come from. An extra argument to `speakToWav` would be the obvious API, but it changes a declaration that both the command line and the window's word player depend on, and each of them would then need its own option. Packing the speed into the language tag would avoid that, but `speechVoiceFor` also turns the tag into the voice name that the command line shows, so the two meanings would get mixed. Environment variables reach both programs at once and leave every signature as it is.

Each value needs strict parsing. I want a helper that takes a variable name and a range, and returns a `std::optional<int>`. `std::from_chars` suits this because it does not depend on the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects a value such as "120%", which `std::atoi` would quietly read as 120. It also reports a number too large for an `int` as an error, so that case needs no separate handling.

The empty result has to be distinct from any number, which is why I prefer `std::optional` to a sentinel of 0. For the speed, 0 would work as "not set", since the lowest accepted value is 80. For the pitch it would not, because 0 is the lowest valid pitch and a listener may well ask for it. Using the same type for both keeps one rule: an empty member means that eSpeak NG keeps its own default.

A value outside the range could be clamped or refused. Clamping turns 20 into 80, which seems helpful, but a number that overflows an `int` would then need its own rule to end up at 450. Failing the call with a reason in `error` is the other option. However, `speakToWav` is documented to return false when eSpeak NG cannot start or says nothing, and a mistyped preference is neither. Ignoring an unusable value keeps that contract, and the word is still spoken. The drawback is that a typo goes unnoticed, so the comment at the top has to state the accepted ranges plainly.

The order of the calls matters too. I apply the settings after the voice has been chosen, because a voice can probably bring its own tuning with it, and the listener's wish should come last. Applying them on each call rather than once at start-up means I do not have to rely on the values surviving a voice change. The last argument of `espeak_SetParameter` must be 0, which makes the value absolute. With a relative value, repeated calls would let the speed drift from word to word.

Reading the environment is different, since once per process is enough. A function-local static holds both results, in the same style as the `loaded` static in `espeak()`. This also removes a trap: if the variables were read on each call, one that was set and later cleared would leave the old speed in eSpeak NG's process-wide state unless the default were restored explicitly. With fixed settings, an absent variable simply means that `setParameter` is never called for it, so someone who sets neither variable gets the same calls into eSpeak NG as today.

The new symbol joins the existing chain of `bind` calls. A library without it would then count as unable to start, because `initialize` would not run and `rate` would stay 0. I accept that, since `espeak_SetParameter` belongs to the same public API as the other functions and is very probably present wherever they are. In return, a non-null result from `espeak()` still means that each pointer in the struct is usable, and the code that applies the settings needs no check of its own.

Two examples show the difference. With `SPEECH_WORDS_PER_MINUTE` set to "120" and `SPEECH_PITCH` unset, the present code ignores the variable and speaks at the default speed. The new code parses 120, finds it within 80 to 450, and calls `setParameter(espeakRATE, 120, 0)` with no call for the pitch. With `SPEECH_PITCH` set to "0", the optional holds 0 and the call is `setParameter(espeakPITCH, 0, 0)`. With "fast", "120%", an empty string or "500" for the speed, the result is empty and the default stays.

The result of `setParameter` can go unchecked, for the same reason that the final `setVoiceByName` is not checked: a word at the default speed is better than no word. Locking needs no change either, because the settings are applied inside `speakToWav`, which holds the process-wide mutex while it uses eSpeak NG's shared state.

A test should start a fresh process for each setting, since the environment is read only once. The most useful check is that the same word at 80 words per minute gives a longer WAV than at 450. Others should confirm that "fast", "79" and "451" give the same length as an unset variable, and that a pitch of 0 gives different samples from a pitch of 100. These need eSpeak NG and its voice data installed, so they probably have to be skipped where it is missing.

@@ -1,18 +1,27 @@
 /*
  * Turns a text into WAV bytes through eSpeak NG, which is loaded and started on the first call.
  * speakToWav holds one process-wide mutex, gets the bound functions from espeak(), installs
- * collect as the synthesis callback and picks a voice from the language tag. It then synthesises
- * synchronously into a sample vector that eSpeak hands back to collect as user data, and wavOf
- * wraps the samples in a RIFF header at the rate eSpeak reported. speechVoiceFor and
- * languageOfLetters are pure helpers that need no lock.
+ * collect as the synthesis callback, picks a voice from the language tag and applies the speed and
+ * pitch that the environment asks for. It then synthesises synchronously into a sample vector that
+ * eSpeak hands back to collect as user data, and wavOf wraps the samples in a RIFF header at the
+ * rate eSpeak reported. speechVoiceFor and languageOfLetters are pure helpers that need no lock.
+ *
+ * Two environment variables adjust the voice; each is read once, when the first word is spoken:
+ *   SPEECH_WORDS_PER_MINUTE  the speed, a whole number from 80 to 450
+ *   SPEECH_PITCH             the pitch, a whole number from 0 to 100
+ * A variable that is unset or holds anything else leaves eSpeak NG's own default in place.
  */
 #include "platform/speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/loaded_library.h"
@@ -69,6 +78,7 @@
   decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
   decltype(&espeak_SetVoiceByProperties) setVoiceByProperties = nullptr;
   decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+  decltype(&espeak_SetParameter) setParameter = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
   decltype(&espeak_Synchronize) synchronize = nullptr;
   int rate = 0;  // samples a second; 0 when eSpeak NG cannot start
@@ -86,6 +96,7 @@
         library.bind("espeak_SetSynthCallback", e.setSynthCallback) &&
         library.bind("espeak_SetVoiceByProperties", e.setVoiceByProperties) &&
         library.bind("espeak_SetVoiceByName", e.setVoiceByName) &&
+        library.bind("espeak_SetParameter", e.setParameter) &&
         library.bind("espeak_Synth", e.synth) &&
         library.bind("espeak_Synchronize", e.synchronize)) {
       // espeak_Initialize returns the sample rate, or a negative value on failure, so rate > 0
@@ -95,6 +106,46 @@
     return e;
   }();
   return loaded.rate > 0 ? &loaded : nullptr;
+}
+
+// The whole number in the environment variable `name`, or nothing when the variable is unset, is
+// not a plain number or lies outside lowest..highest. For 80..450, "120" gives 120, while "fast",
+// "120%", "" and "500" give nothing.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means that something follows the number, such as a unit.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// How the listener wants the voice to speak. An empty member keeps eSpeak's default; 0 cannot
+// stand for that, because it is a valid pitch.
+struct Delivery {
+  std::optional<int> wordsPerMinute;
+  std::optional<int> pitch;
+};
+
+// Read once, so the settings stay the same for every word of this process. The ranges are the ones
+// that eSpeak NG accepts.
+const Delivery& delivery() {
+  static const Delivery settings{numberFromEnvironment("SPEECH_WORDS_PER_MINUTE", 80, 450),
+                                 numberFromEnvironment("SPEECH_PITCH", 0, 100)};
+  return settings;
+}
+
+// Passes the wanted speed and pitch to eSpeak. The results are not checked: a word in the default
+// delivery is better than none. REQUIRES: speechLock() held.
+void applyDelivery(const Espeak& e) {
+  const Delivery& wanted = delivery();
+  // The final 0 makes the value absolute; a relative one would add up from word to word.
+  if (wanted.wordsPerMinute) e.setParameter(espeakRATE, *wanted.wordsPerMinute, 0);
+  if (wanted.pitch) e.setParameter(espeakPITCH, *wanted.pitch, 0);
 }
 
 }  // namespace
@@ -141,6 +192,8 @@
     wanted.languages = base.c_str();
     if (e->setVoiceByProperties(&wanted) != EE_OK) e->setVoiceByName("en");
   }
+  // After the voice is chosen, so that the listener's settings have the last word.
+  applyDelivery(*e);
   std::vector<int16_t> samples;
   const std::string words(text);
   // The length counts the terminating null, and &samples is the user data that collect fills. A
